When only part of a report is printed to PDF, the bookmarks lose entries they should have. If a product starts on a page before the printed range, its orders get no bookmark, even when those orders start on pages that are in the file. A reader of a partial report then cannot jump to them. An order that starts in the printed pages should keep its bookmark, with its product above it as in the full report. The product's bookmark should open the top of the first printed page, because its own start is not in the file.

The outline of the PDF is made by `OutlineItems`, which walks the tree of `ReportOutlineNode` and turns nodes into numbered, linked items. For each node, `collect` computes `node->pageNo - m_firstPageNo` and executes `continue` when the result is negative or not below `m_pageCount`. That is the right answer for the node itself, because its start is not in the file. The trouble is that `continue` also skips the rest of the loop body, so the node's children are never looked at.

For nodes after the range this does no harm. Pages are added to the outline in order, so whatever lies under a node that starts past the last printed page starts past it too. For nodes before the range it is wrong. A product can start on page 3 and have orders on pages 4, 5 and 6, and a range that begins at page 5 cuts through the middle of it. The product's start is outside, but some of its orders are inside.

Here is a concrete case. Take `m_firstPageNo` 5 and `m_pageCount` 3, so pages 5 to 7 are printed. A product has `pageNo` 3, one order under it has `pageNo` 4, and another has `pageNo` 6 with `y` 25400. Today the index of the product is -2, the loop continues, and neither order is reached. The order on page 6 is in the file and has no bookmark.

There are two ways to keep such an order. One is to lift it to the level where its product would have been. That is a small change, but the outline then mixes orders and products at one level, and the reader cannot tell which product the lifted orders belong to. The other is to keep the product as an item and give it a destination that exists in the file. I prefer the second, because the tree keeps the shape it has in the full report and the linking code in `collect` can stay as it is.

The destination for such a product follows from the order of the pages. If the product starts before the first printed page and something under it starts on that page or later, the first printed page lies inside the product. The top of that page is therefore the earliest printed place that belongs to it. In the terms of the code this is page index 0 and `y` 0.

I do not want to keep every node that starts before the range. A product whose last order starts on page 4 may well end there, and nothing in its own `pageNo` says that it reaches page 5. A bookmark to page 5 for it would be a guess, and a long report would fill the outline with products that are not in the file at all. So the condition is that some node below it, at any depth, starts in the printed pages. In the example, the order on page 4 has no children, so it stays out as it does today.

I put the decision in one function, `targetOf`, which returns a page index and a height, or nothing. A node that starts in the printed pages gets its own index and its own `y`, exactly the values used now. A node that starts before them gets a default `Target` when `leadsToPrinted` holds, and any other node gets `std::nullopt`. The range test moves to `isPrinted` with the same two comparisons, so the first and last printed pages still count as inside. `leadsToPrinted` calls itself on a child that is not printed itself, so a deeper outline, with a printed node two levels below the cut, works too.

The height has to travel with the item. Today the writer computes the destination from `item.node->y`, which is the height on the page where the node really starts. For a product that starts at 40000 micrometres on page 3, that figure says nothing about page 5 and would send the reader part of the way down an unrelated page. I therefore add a `y` to `Item`, filled from the target, and the writer reads `item.y`.

With the new lines the example gives two items. The product gets page index 0 and `y` 0, and the order on page 6 gets page index 1 and `y` 25400. If the page top is 842 points, the product's destination is 842.00, and the order's is 842 minus 72, which is 770.00. A node on page 9 has index 4, which is not below 3, and it does not start before page 5, so it is still left out.

The cost is small. `targetOf` calls `leadsToPrinted` only for nodes that start before the range, and the search stops at the first printed node it finds. A node that is kept has its children tested again one level down, so the work grows at most with the depth of the outline times the number of its nodes, and a report's outline is probably two or three levels deep. When the whole report is printed, nodes are inside the range and `isPrinted` settles them at once.

One visible consequence goes beyond the extra entries. A range that falls wholly inside one product can today produce a document without any bookmarks, and it will now have some when a node under that product starts in the range. As the joiner is described, the catalog's page mode gives way to the bookmarks when there are some, so such a file will probably open with the bookmark panel showing. That is what a report with bookmarks does anyway, and I consider it wanted.

A test should build an outline with a product before the range, one order before it and one inside it, then join parts for that range. It should check that the product is there and leads to the top of the first page, that the inside order sits under it with its own page and height, and that the earlier order is absent. A second case should have a product whose orders all start before the range and expect no item for it. A third should put a node past the last printed page and expect it to stay out.

@@ -595,12 +595,16 @@
     return tokens.join(' ');
 }
 
-// The outline's items with their numbers and links, depth first.
+// The outline's items with their numbers and links, depth first. A node gets an item when it starts
+// in the printed pages, or when it starts before them and a node under it starts in them: a printed
+// order keeps its product above it even when the product's own start is not printed.
 class OutlineItems {
 public:
     struct Item {
         const ReportOutlineNode *node = nullptr;
-        int number = 0, parent = 0, prev = 0, next = 0, first = 0, last = 0, children = 0, pageIndex = 0;
+        int number = 0, parent = 0, prev = 0, next = 0, first = 0, last = 0, children = 0;
+        int pageIndex = 0; // the page the item leads to, among the printed ones
+        int y = 0;         // micrometres from that page's top
     };
 
     OutlineItems(const ReportOutline &outline, int rootNumber, int firstPageNo, int pageCount)
@@ -616,18 +620,52 @@
 private:
     static constexpr size_t noParent = size_t(-1);
 
-    // Items of the nodes under the parent item that fall in the printed pages; returns how many.
+    // Where an item leads; by default, the top of the first printed page.
+    struct Target {
+        int pageIndex = 0;
+        int y = 0;
+    };
+
+    // Whether the node starts in the printed pages.
+    bool isPrinted(const ReportOutlineNode &node) const
+    {
+        const int index = node.pageNo - m_firstPageNo;
+        return index >= 0 && index < m_pageCount;
+    }
+
+    // Whether a node under this one, at any depth, starts in the printed pages.
+    bool leadsToPrinted(const ReportOutlineNode &node) const
+    {
+        return std::any_of(node.children.begin(), node.children.end(), [this](const auto &child) {
+            return isPrinted(*child) || leadsToPrinted(*child);
+        });
+    }
+
+    // The node's own start when it is printed. A node that starts before the printed pages and has
+    // a printed one under it is still open on the first of them: it leads to that page's top.
+    // Nothing for the other nodes, which get no item.
+    std::optional<Target> targetOf(const ReportOutlineNode &node) const
+    {
+        if (isPrinted(node))
+            return Target{node.pageNo - m_firstPageNo, node.y};
+        if (node.pageNo < m_firstPageNo && leadsToPrinted(node))
+            return Target{};
+        return std::nullopt;
+    }
+
+    // Items of the nodes under the parent item that have a target in the printed pages; returns how
+    // many.
     int collect(const std::vector<std::unique_ptr<ReportOutlineNode>> &nodes, size_t parent)
     {
         int made = 0;
         size_t previous = noParent;
         for (const auto &node : nodes) {
-            const int index = node->pageNo - m_firstPageNo;
-            if (index < 0 || index >= m_pageCount)
-                continue; // outside the printed range
+            const std::optional<Target> target = targetOf(*node);
+            if (!target)
+                continue; // outside the printed range, with all that is under it
             const size_t at = m_items.size();
             const int parentNumber = parent == noParent ? m_rootNumber : m_items[parent].number;
-            m_items.push_back(Item{node.get(), m_next++, parentNumber, 0, 0, 0, 0, 0, index});
+            m_items.push_back(Item{node.get(), m_next++, parentNumber, 0, 0, 0, 0, 0, target->pageIndex, target->y});
             const int number = m_items[at].number;
             if (previous != noParent) {
                 m_items[previous].next = number;
@@ -754,7 +792,7 @@
         const Part &part = parts[size_t(place.part)];
         const int page = part.newNumber[size_t(part.kids[size_t(place.index)])];
         const double top = tops[size_t(place.part)][size_t(place.index)];
-        const double y = std::max(0.0, top - item.node->y * 72.0 / ReportUnits::micrometresPerInch);
+        const double y = std::max(0.0, top - item.y * 72.0 / ReportUnits::micrometresPerInch);
         QByteArray body = "<<\n/Title " + pdfText(item.node->text) + "\n/Parent " + ref(item.parent) + "\n/Dest [" + ref(page)
                           + " /XYZ null " + QByteArray::number(y, 'f', 2) + " null]";
         if (item.prev)
